A blocking MCU request gets its answer only when it asks for the main battery status. Requests for the battery voltage, the charging state, the BLE version, the BLE MAC or the ACC status run into the 2 s time-out and return 0, even though the MCU's reply reaches its handler. Make request_mcu_data return the MCU's reply for those keys too, including a voltage reply whose value the battery record refuses. A waiting read_bluetooth_data must not mistake one of these replies for its own answer. What the app is sent and what the battery record accepts must stay as they are.

request_mcu_data sends a request and then waits up to two seconds in request_mcu. The wait ends early only if some code passes the matching reply to hand_over on that slot. For bus frames that is the job of the message handlers, because the dispatcher gives them each frame after it has been cut from the stream.

Among the handlers for MCU data, handle_main_battery_status is the one that does this. It stores the data byte and then calls hand_over. The handlers for the BLE version and the MAC copy the data into the record and return 1. The voltage handler does the same with its two values. The charging handler does nothing with a frame that is not from the app, and handle_acc_io_status only logs. In all five cases the reply arrives and is processed, but the thread waiting for it never learns of it.

A request for key 0xF413 shows the effect. Suppose the MCU answers with the data bytes 01 02 03 04, which makes a 14-byte frame. Today those four bytes land in ble_version, the handler returns 1, and the requester sleeps until the time-out and gets 0. With the new code the four bytes are stored in the same way, the frame is then offered to the slot, and request_mcu_data returns 14 with the whole frame in out.

The obvious fix is to copy the hand_over call into each handler. I don't want to do only that, because the call has a hazard that matters more with every key I add. read_bluetooth_data shares the same slot and waits under ReplyRule::tag_at_3, which recognises a reply by its fourth byte alone. In a '^' frame that byte is the command. In a bus frame it is the low byte of the key.

The main battery status already has this problem. If read_bluetooth_data waits with tag 0x04 while a 0xF404 report comes in, the report's fourth byte is 0x04 and the slot takes it. Because that exchange counts the length from byte 2, the caller would get a length of 7, which is really the MCU's node address. The power module uses read_bluetooth_data for its status query, and the poller keeps MCU reports arriving, so offering five more keys without a guard would give this mix-up five more chances.

So I put the offer into one helper, offer_reply, that every handler uses. It returns at once for a frame that is not from the MCU or that holds no data, since a frame without data is a question and not an answer. It also compares request_mcu->tag() with frame[3] and keeps the frame back when they are equal. request_mcu_data waits under the default tag 1, and none of the keys offered ends in 01, so the comparison never holds back a genuine bus reply. After this, the 0xF404 report in the example above is stored but no longer ends the tag 0x04 wait.

The tag check and hand_over are two separate steps, so a read_bluetooth_data that starts exactly between them could still receive a bus frame. Closing that window completely would need the slot itself to tell which rule is in force, and that belongs to the slot's own class. The window is a few instructions wide, whereas today the whole two-second wait is exposed for 0xF404, so I accept it.

I also considered offering each MCU frame once, before the key lookup. That would be shorter, but the requester could then wake before the record is updated. The main battery handler stores first and offers second, and I want that order for every key that has something to store: a caller that gets its reply and then reads the record should find the new value there.

Three of the handlers have the same shape: the app gets a value read from the record, the MCU's data is stored, and other nodes are ignored. I move that shape into serve_record, which takes the number of data bytes needed, a function that reads the answer from the record, and a function that stores the report. The version, MAC and main battery handlers then state only their own field. The caller's name is passed on to data_for, so a short frame is still checked under the name of the handler that received it.

The voltage handler stays outside that helper for two reasons. It accepts a report from any node except the app, and it logs the voltage before it stores it. Inside serve_record that log line would run while g_battery_mutex is held, and a log write to a file would then hold up every reader of the record. I only turn its range check around, so that both outcomes reach the offer at the end. A report from a node other than the MCU is still stored, but offer_reply ignores it.

The range check needs a decision. Data 01 A4 gives 420, which is stored together with the charging byte, and the frame is offered. Data 01 A5 gives 421. Today the handler returns before it stores anything, and the new code also leaves the record alone, but it still offers the frame. The MCU did answer the question, and the requester receives the raw frame and can judge the value itself. Holding the frame back would turn a definite answer into a two-second wait and a 0 that looks like silence.

Frames with too few data bytes are different. When data_for returns nullptr, nothing is stored and nothing is offered, as the main battery handler behaves now. For the ACC status and charging keys there is no record field to fill, so the only requirement is that the frame holds some data. The charging handler still answers the app from the stored byte and does not write that byte from a 0xF41A frame.

The answers to the app keep their bytes: four for the version, six for the MAC, and the stored byte followed by a zero for the main battery. The readers return a std::array, which converts to the span that answer takes, so the file needs the array header. The array is a temporary, but it lives until the call to answer has finished. The comments on the two exchanges and at the top of the file should also say where bus replies come from, because that is easy to miss.

Tests should start request_mcu_data on one thread, pass a matching MCU frame to local_OpenCPU_frame, and expect the frame back, once for each of the six keys. The voltage needs two cases, 420 and 421, where both return the frame and only the first changes the record. A further test should let read_bluetooth_data wait with tag 0x04, deliver a 0xF404 report followed by the real '^' frame with command 0x04, and expect the '^' frame. Finally, an MCU frame without data must leave a waiting request waiting.

@@ -3,13 +3,16 @@
  * pool and one request slot. Its config routes '^' frames to route_mcu_frame, and the handler
  * stored by opencpu_bluetooth_recv_register receives bus frames. Bus frames for the box go through
  * a key table whose handlers either answer the app in a BLE package or store MCU reports in a
- * battery record guarded by g_battery_mutex. A poller thread sends three queries in turn, 5 s
- * apart. g_port_mutex orders open, close and the hand-over of the port to the BLE update, and
+ * battery record guarded by g_battery_mutex. The MCU's frames for the ACC, battery, BLE version
+ * and MAC keys are also offered to a waiting request_mcu_data. A poller thread sends three queries
+ * in turn, 5 s apart.
+ * g_port_mutex orders open, close and the hand-over of the port to the BLE update, and
  * g_dfu_uart_status blocks writes while the update owns the port.
  */
 #include "bikebus/usart_mcu_handle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -146,6 +149,36 @@
 void change_battery(Change change) {
   std::lock_guard lock(*g_battery_mutex);
   change(battery_info);
+}
+
+// Offers a frame from the MCU to the request slot, where a waiting request_mcu_data takes it when
+// it answers the request. A frame without data asks, so it is never offered.
+void offer_reply(const uint8_t* frame, int length) {
+  if (frame_src(frame) != kNodeMcu || data_held(frame, length) == 0) return;
+  // A waiting read_bluetooth_data looks at the fourth byte alone, which in a bus frame is the low
+  // byte of the key. A frame that would pass for its '^' answer is kept back. request_mcu_data
+  // waits under tag 1, and no key offered here ends in 01.
+  if (request_mcu->tag() == frame[3]) return;
+  request_mcu->hand_over(frame, static_cast<size_t>(length));
+}
+
+// Serves a key that the MCU reports and the app reads. The app is answered with the bytes read
+// takes from the record. A report from the MCU must hold need data bytes; store puts them into the
+// record. Frames from any other node are ignored. who names the handler in the log.
+template <class Read, class Store>
+int serve_record(const uint8_t* frame, int length, size_t need, const char* who, Read read, Store store) {
+  if (!is_frame(frame, length)) return 0;
+  if (frame_src(frame) == kNodeApp) {
+    answer(frame, read(battery()));
+  } else if (frame_src(frame) == kNodeMcu) {
+    // The record keeps its old bytes when data_for yields nothing.
+    if (const uint8_t* d = data_for(frame, length, need, who)) {
+      change_battery([&](battery_info_t& b) { store(b, d); });
+      // Offered after the store, so a woken requester finds the new value in the record.
+      offer_reply(frame, length);
+    }
+  }
+  return 1;
 }
 
 // The poller's pause: on its thread it ends early when the poller is
@@ -317,10 +350,15 @@
 
 // The third parameter is ignored. Both exchanges share request_mcu and send through write_com, so
 // nothing is written while the BLE update owns the port.
+// The reply comes through the key table: the handlers for the ACC status, the battery voltage, the
+// main battery, the charging state, the BLE version and the BLE MAC offer the MCU's frames to the
+// slot.
 int request_mcu_data(const uint8_t* request, int length, int, uint8_t* out) noexcept {
   return request_mcu->exchange(__func__, request, length, out, write_com, {std::chrono::seconds(2)});
 }
 
+// The reply is a '^' frame, handed over by route_mcu_frame. offer_reply keeps bus frames with the
+// same fourth byte away from this wait.
 int read_bluetooth_data(const uint8_t* request, int length, uint8_t tag, uint8_t* out) noexcept {
   return request_mcu->exchange(__func__, request, length, out, write_com,
                                {std::chrono::seconds(2), tag, 255, ReplyRule::tag_at_3, true});
@@ -409,6 +447,7 @@
 int handle_acc_io_status(const uint8_t* frame, int length) noexcept {
   if (!is_frame(frame, length)) return 0;
   mlog(2, "## handle_acc_io_status  \r");
+  offer_reply(frame, length);
   return 1;
 }
 
@@ -466,32 +505,15 @@
 
 // The app asks for what the MCU reported; the MCU reports it.
 int handle_ble_app_version(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  // Frames from any node other than the app or the MCU are ignored.
-  if (frame_src(frame) == kNodeApp) {
-    const battery_info_t b = battery();
-    answer(frame, b.ble_version);
-  } else if (frame_src(frame) == kNodeMcu) {
-    // The version is stored only when data_for yields the data; otherwise the record keeps its old
-    // bytes.
-    if (const uint8_t* d = data_for(frame, length, 4, __func__)) {
-      change_battery([&](battery_info_t& b) { std::memcpy(b.ble_version, d, 4); });
-    }
-  }
-  return 1;
+  return serve_record(
+      frame, length, 4, __func__, [](const battery_info_t& b) { return std::to_array(b.ble_version); },
+      [](battery_info_t& b, const uint8_t* d) { std::memcpy(b.ble_version, d, 4); });
 }
 
 int handle_ble_mac(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (frame_src(frame) == kNodeApp) {
-    const battery_info_t b = battery();
-    answer(frame, b.ble_mac);
-  } else if (frame_src(frame) == kNodeMcu) {
-    if (const uint8_t* d = data_for(frame, length, 6, __func__)) {
-      change_battery([&](battery_info_t& b) { std::memcpy(b.ble_mac, d, 6); });
-    }
-  }
-  return 1;
+  return serve_record(
+      frame, length, 6, __func__, [](const battery_info_t& b) { return std::to_array(b.ble_mac); },
+      [](battery_info_t& b, const uint8_t* d) { std::memcpy(b.ble_mac, d, 6); });
 }
 
 int handle_ble_connect(const uint8_t* frame, int length) noexcept { return answer_on(frame, length, answer); }
@@ -518,32 +540,27 @@
   const uint8_t* d = data_for(frame, length, 3, __func__);
   if (d == nullptr) return 1;
   // Example: data 01 A4 gives 420, which is kept along with data byte 2 as charging. Data 01 A5
-  // gives 421, and the whole report, charging byte included, is dropped, as is a zero voltage.
+  // gives 421, and the record takes nothing of the report, charging byte included; the same holds
+  // for a zero voltage.
   const int voltage = d[0] * 256 + d[1];
-  if (voltage < 1 || voltage > kMaxVoltage) return 1;
-  mlog(2, "## voltage: %d  \r\n", voltage);
-  change_battery([&](battery_info_t& b) {
-    b.voltage = static_cast<uint16_t>(voltage);
-    b.charging = d[2];
-  });
+  if (voltage >= 1 && voltage <= kMaxVoltage) {
+    mlog(2, "## voltage: %d  \r\n", voltage);
+    change_battery([&](battery_info_t& b) {
+      b.voltage = static_cast<uint16_t>(voltage);
+      b.charging = d[2];
+    });
+  }
+  // A value the record refuses is still the MCU's answer to whoever asked for it.
+  offer_reply(frame, length);
   return 1;
 }
 
 int handle_main_battery_status(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (frame_src(frame) == kNodeMcu) {
-    if (const uint8_t* d = data_for(frame, length, 1, __func__)) {
-      change_battery([&](battery_info_t& b) { b.main_battery = d[0]; });
-      // After the byte is stored, the frame is also offered to the request slot, where a pending
-      // exchange can take it.
-      request_mcu->hand_over(frame, static_cast<size_t>(length));
-    }
-  } else if (frame_src(frame) == kNodeApp) {
-    // The app gets the stored byte followed by a zero byte.
-    const uint8_t value[2] = {battery().main_battery, 0x00};
-    answer(frame, value);
-  }
-  return 1;
+  // The app gets the stored byte followed by a zero byte.
+  return serve_record(
+      frame, length, 1, __func__,
+      [](const battery_info_t& b) { return std::array<uint8_t, 2>{b.main_battery, 0x00}; },
+      [](battery_info_t& b, const uint8_t* d) { b.main_battery = d[0]; });
 }
 
 int handle_battery_charging(const uint8_t* frame, int length) noexcept {
@@ -553,6 +570,9 @@
   if (frame_src(frame) == kNodeApp) {
     const uint8_t value[1] = {battery().charging};
     answer(frame, value);
+  } else {
+    // Nothing is stored, but a waiting request may have asked for it.
+    offer_reply(frame, length);
   }
   return 1;
 }
